The check that a refused load leaves slot 1 alone ignores the slot's header cards, its ST, RA, DEC and filter texts, and how its file is stored. A refused load that damaged these would pass, although later saves depend on some of them. Cover them too.

`load_into_filled_slot` fills slot 1, runs `command_load` on a path and sets `o.unchanged` from the image, `name`, `object`, `exptime`, `file` and `modified`. An `ImageSlot` holds more than that: `cards` is the source of the header that S and X write, `texts` feeds the display's summary line, and `origin` records how the file is stored, which X relies on when it writes an image back. None of these three is given a value here or compared afterwards, so a refused load could overwrite them without any test noticing.

Suppose a refused load copied the bad file's cards into `sl.cards` but left the pixels and `file` alone. Under the present lines every compared field still matches, so `o.unchanged` is true. With the new comparison, `sl.cards` no longer equals the two cards stored before the load, so `o.unchanged` becomes false. Likewise, if `origin` were reset to its defaults, `kind` would go from `FileKind::gzip` to `FileKind::plain` and the result would also be false.

Comparing the fields without first setting them would be weak. By default `cards` is empty, the texts are 15 blanks, and `origin` says plain with a BITPIX of -32, so clearing them would look like leaving them alone. I therefore give them values that differ from the defaults, with a different letter in each text so that a swap shows as well. `HeaderTexts` has no `operator==`, so its four strings are compared one by one. From `origin` I compare `kind`, `lone_image` and `type.bitpix`; the file identity stays out, because "before.fits" is only a name in this setup.

The new comparison comes before the `o.loaded` branch, which still forces `o.unchanged` to false after a successful load. `Outcome` keeps its shape, so the tests that read `unchanged` become stricter without any change of their own. They should keep passing, since a refused load is meant to leave the slot as it was; `command_load` probably assigns these fields only once a read has succeeded.

@@ -239,12 +239,27 @@
   sl.exptime = 5.0f;
   sl.file = "before.fits";
   sl.modified = true;
+  // The header and the origin matter to later saves. Their values here differ from the defaults of
+  // an empty slot, so that a reset shows as well as an overwrite.
+  sl.cards = {card("OBJECT", "'BEFORE'"), card("EXPTIME", "5.0")};
+  sl.texts = {std::string(15, 'S'), std::string(15, 'R'), std::string(15, 'D'), std::string(15, 'F')};
+  sl.origin.kind = FileKind::gzip;
+  sl.origin.lone_image = true;
+  sl.origin.type.bitpix = 16;
+  const std::vector<std::string> cards_before = sl.cards;
+  const HeaderTexts texts_before = sl.texts;
   Outcome o;
   o.out = t.run(command_load, path + "\n");
   // Counts a load as done only when the slot now names the new path.
   o.loaded = sl.file == path;
   o.unchanged = sl.image.nx == 2 && sl.image.ny == 2 && sl.image.px == before.px && sl.name == "before.fits" &&
                 sl.object == "BEFORE              " && sl.exptime == 5.0f && sl.file == "before.fits" && sl.modified;
+  const bool header_kept = sl.cards == cards_before && sl.texts.hdrst == texts_before.hdrst &&
+                           sl.texts.hdrra == texts_before.hdrra && sl.texts.hdrdec == texts_before.hdrdec &&
+                           sl.texts.hdrfilter == texts_before.hdrfilter;
+  const bool origin_kept =
+      sl.origin.kind == FileKind::gzip && sl.origin.lone_image && sl.origin.type.bitpix == 16;
+  o.unchanged = o.unchanged && header_kept && origin_kept;
   // A slot that took the new file is by definition not unchanged.
   if (o.loaded) {
     o.unchanged = false;
